The end-to-end test of `olmo-tool filter` feeds the tool one picture, a single row of two pixels. On one row a horizontal mirror looks the same as a half turn, and a clockwise quarter turn looks the same as swapping rows and columns. Nothing shows that an operation reaches a second input row or steps over the padding before it. Please also run grey, negative, brightness, tone, mirrorh and rotate90cw on a small picture with two rows, and check the size and every pixel of each result. The one-row picture must stay as it is.

`SetUp` builds the only input the test has: `Bitmap b(2, 1)`, with pure red on the left and mid-grey on the right, saved as `in.bmp`. `filter` then runs the tool on that file and returns its exit code. The picture is easy to reason about, but with one row it cannot tell apart several results that a user would see as plainly different.

The geometric operations show this best. Write R for red and g for grey, so that the picture is the row Rg. Its horizontal mirror is gR, and its half turn is also gR. A clockwise quarter turn gives R above g, and so does a plain exchange of rows and columns. A tool that confused either pair would produce exactly the right bytes for this input, so no expectation on that input can catch the mistake.

The per-pixel operations have a similar blind spot. Two 24-bit pixels take 6 bytes, and the stride rounds that up to 8, so padding exists in the input, but no input row comes after it. An operation that stopped after the first row, or that treated the pixels as one unbroken run of bytes, would still handle this picture correctly. Going through the tool matters here because reading, operating and writing all have to agree on where a row starts.

I want a second picture that is still small enough to check by eye. Three pixels by two rows is enough: Rgg above RRg. Each row has 9 pixel bytes and a stride of 12, so 3 bytes of padding sit between the rows. None of the mirrorings or turns maps this picture onto itself, so each gives a distinct result. For `mirrorh` the result must be ggR above gRR, whereas a half turn would give gRR above ggR. For `rotate90cw` it must be the three rows RR, Rg, gg, whereas exchanging rows and columns would give RR, gR, gg.

Writing 18 numbers per expected result would hide that structure, so I describe pictures by rows of letters. A fixture helper, `picture`, takes the rows and the colours that stand for red and grey, and returns a `Bitmap`. A geometric case changes the letters and keeps `kRed` and `kGrey`; a tonal case keeps the letters and changes one or both of the two colours. `negative`, for instance, keeps Rgg above RRg but paints R as 255, 255, 0 and g as 127, 127, 127, in blue, green, red order. With `brightness -200`, red becomes 0, 0, 55 and grey becomes black.

Only two colours appear in the new picture, and that is deliberate. The tonal results for pure red and mid-grey are already expected of the one-row picture, so the larger one introduces no new arithmetic, least of all for `tone red`. More colours would mean deriving rounding by hand in a test whose subject is rows and their order. `SetUp` can use the same helper for its own picture: `picture({"Rg"}, kRed, kGrey)` starts from the zeroed `Bitmap` and writes 0, 0, 255 and then 128 three times, which is what the explicit assignments produce now.

I considered replacing the one-row picture outright, but it is the smaller input and its checks remain useful, so it stays in `SetUp`. The new test instead saves its picture over `in.bmp` before the first run. That leaves `filter` alone, since it already uses that path, and each test has a directory named after itself, so the overwritten file cannot leak into another test. Giving `filter` an input parameter would only add an argument that one test needs.

For the comparison I use `Bitmap::samePixels`, which covers size, format, palette and pixel bytes and ignores row padding. Ignoring padding is right, because its contents carry no part of the picture. The format comparison also fits: 24-bit files decode to 24-bit bitmaps, and `picture` creates the default 24-bit format. The drawback is that a failure does not print the differing bytes, so the message names the arguments and the size of the output, which is enough to separate a wrong shape from wrong pixels.

The test should pin down the exit code 0 and the exact picture for each of the six operations. Each run writes the same `out.bmp`, but a stale file from the previous case would not slip through, because every case expects a picture different from the one before it. The helper needs `<algorithm>` and `<array>`, and I include `<cstdint>` too, since the fixture names `std::uint8_t` directly. The opening comment speaks of a single tiny BMP, so it has to become plural.

@@ -1,10 +1,13 @@
-// olmo-tool filter end to end on a tiny BMP.
+// olmo-tool filter end to end on tiny BMPs.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,15 +29,28 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Pure red beside mid-grey, one row.
-        Bitmap b(2, 1);
-        std::uint8_t* p = b.scanLine(0);
-        p[2] = 255;
-        p[3] = p[4] = p[5] = 128;
-        saveBmpFile(b, path("in.bmp"));
+        saveBmpFile(picture({"Rg"}, kRed, kGrey), path("in.bmp"));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+    static constexpr Colour kRed = {0, 0, 255};
+    static constexpr Colour kGrey = {128, 128, 128};
+
+    // A 24-bit picture from rows of letters, top to bottom: R is a pixel of the colour red,
+    // g one of the colour grey.
+    static Bitmap picture(const std::vector<std::string>& rows, const Colour& red,
+                          const Colour& grey) {
+        Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (int y = 0; y < b.height(); ++y) {
+            std::uint8_t* p = b.scanLine(y);
+            for (const char letter : rows[static_cast<std::size_t>(y)])
+                p = std::copy_n((letter == 'R' ? red : grey).begin(), 3, p);
+        }
+        return b;
+    }
 
     // Exit code of olmo-tool filter in.bmp out.bmp ARGS (quiet).
     int filter(const std::string& args) {
@@ -75,6 +91,33 @@
     }
 }
 
+TEST_F(ToolFilterTest, TreatsEveryRowOfATallerPicture) {
+    // Nine bytes a row, so three of padding before the next. No mirroring or turning maps this
+    // picture onto itself, so each of them has a result of its own.
+    const std::vector<std::string> rows = {"Rgg", "RRg"};
+    saveBmpFile(picture(rows, kRed, kGrey), path("in.bmp"));
+    struct Case {
+        const char* args;
+        std::vector<std::string> rows;
+        Colour red;  // what pure red and mid-grey become, as in the test above
+        Colour grey;
+    };
+    const Case cases[] = {
+        {"grey", rows, {76, 76, 76}, kGrey},
+        {"negative", rows, {255, 255, 0}, {127, 127, 127}},
+        {"brightness -200", rows, {0, 0, 55}, {0, 0, 0}},
+        {"tone red", rows, {63, 55, 122}, {115, 107, 174}},
+        {"mirrorh", {"ggR", "gRR"}, kRed, kGrey},
+        {"rotate90cw", {"RR", "Rg", "gg"}, kRed, kGrey},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(filter(c.args), 0) << c.args;
+        const Bitmap out = loadBmpFile(path("out.bmp"));
+        EXPECT_TRUE(out.samePixels(picture(c.rows, c.red, c.grey)))
+            << c.args << ": " << out.width() << " x " << out.height();
+    }
+}
+
 TEST_F(ToolFilterTest, RejectsBadCommandLinesBeforeWriting) {
     for (const char* args :
          {"", "blur", "brightness 300", "contrast", "tone pink", "gamma x", "rgb 1 2", "sepia 1"}) {
